`count_lexicon_entries` counts every row of a lexicon table, but `read_dictionary` leaves out rows whose word or Roman text is NULL or a blob, and rows whose word is empty. For a file that holds such rows, the count is therefore higher than the number of entries anyone can read from it, and a loanword lexicon with no usable entry still looks filled. The user lexicon and loanword counts should equal the number of entries that `read_dictionary` returns for the same file. A missing table should still count as zero, and what `read_dictionary` returns should not change.

The two public functions answer the question "what is an entry?" differently. `read_lexicon` steps through `SELECT word, roman FROM` the table and keeps a row only when both columns are text and the word is not empty. `count_rows` runs `SELECT count(*)` on the same table, which counts rows and never looks at their values. For a clean lexicon the two numbers are equal. One row with a NULL, a blob or an empty word is enough to separate them.

The contract favours the reading side. `count_lexicon_entries` is documented as how many entries the file's lexicons hold, and the comment on `read_dictionary` says that entries which are not text on both sides, or have no word, are left out. The difference also matters to `taviro-dict`, which tests `count_lexicon_entries(*base).loanwords > 0` to decide whether a base dictionary brings loanwords. A table that holds only unusable rows passes that test today although it supplies no entry.

Take a `loanwords` table with a single row whose word is an empty text and whose Roman text is `test`. Today `count_rows` returns 1, while `read_lexicon` returns an empty vector. With the new lines the count is 0, and `contents.loanwords` is still an engaged optional that holds an empty vector.

Now take a `pronunciations` table with three rows: ਟੈਸਟ with `test`, a NULL word with `x`, and ਘਰ with an empty Roman text. Today the count is 3 and the reading gives two entries, because the NULL row is dropped and an empty Roman text is accepted. Afterwards both give 2. The third row needs care: it would be easy to assume that an empty text on either side disqualifies a row, but only the word is tested for that, and the count has to follow the same rule.

The smallest fix would be a `WHERE` clause on the `count(*)` query, using `typeof` and a comparison with the empty text. I don't want that, because the rule would then be written twice, once in SQL and once in C++, and the two could drift apart again. They are not quite equivalent even at the start: SQL compares under the column's collation, so with `RTRIM` a word of spaces equals the empty text, whereas `word->empty()` says it is not empty. The other cheap option, returning `read_lexicon(...).size()`, would be correct but would build a whole vector of strings only to measure it.

So I put the query, the row test and the check for a missing table into one function template, `for_each_entry`, which hands the two texts of each usable entry to a callable. `read_lexicon` passes a lambda that stores them, and `count_entries`, which takes the place of `count_rows`, passes one that increments a counter. The condition `word && roman && !word->empty()` then exists once, and a later change to it reaches the reading and the counting together.

Counting should not have to allocate two strings per row, so `column_text` now returns an optional `std::u16string_view` into SQLite's own buffer. That is safe only while the statement stays on the current row, and I say so in the comment above the function. Fetching column 1 does not disturb the text already fetched from column 0, and `sqlite3_column_bytes16` is still called after `sqlite3_column_text16`, so the length still belongs to the UTF-16 form. Everything that outlives the row is copied: the lambda in `read_lexicon` builds two `std::u16string` objects, and the loop over `words` uses `emplace_back`, which constructs a string from the view.

A missing table needs two different answers. For the count it means zero, while for `loanwords` and `spellings` it has to stay distinct from an empty lexicon, as the header insists. `for_each_entry` therefore returns whether the table exists, and `read_lexicon` turns false into `std::nullopt`. `read_dictionary` can then assign the two optional members directly and needs no `has_table` check of its own. `user_entries` is a plain vector, so it is filled only when a lexicon comes back and otherwise stays empty, as it does now.

There is one side effect on failures. The count now fetches `word` and `roman`, so a row whose values SQLite refuses to read would make `count_lexicon_entries` throw `StoreError`, where `count(*)` might have passed over it. Reading the same file would fail in the same way, and the header already promises that error for a file the programs would not read as a dictionary, so I accept it. The schema check requires both columns in these two tables, so selecting them by name adds no new failure. Counting also takes somewhat longer than `count(*)`, which should not matter for lexicons of an ordinary size.

A test should build a file with NULL, blob and empty-word rows in both `pronunciations` and `loanwords`, beside good rows and one with an empty Roman text, and check that each count equals the size of the matching vector from `read_dictionary`. It should also cover a `loanwords` table with only unusable rows, which must count zero and still read as an engaged, empty optional, and a file without that table, which must count zero and read as `std::nullopt`. Comparing the entries and their order as well would catch a view that is kept past its row.

@@ -1,12 +1,16 @@
 /*
- * Reads a dictionary database into memory, or only counts its lexicon rows. Both public functions
+ * Reads a dictionary database into memory, or only counts its lexicon entries. Both public functions
  * open the file through open_dictionary, which opens it read-only and checks its schema first, so
  * a file of another shape fails before any query runs. read_dictionary takes every row of the
  * words table, then reads each of the three lexicon tables only where it exists. Rows whose
  * columns are NULL or blobs are skipped, as are lexicon rows with an empty word.
- * count_lexicon_entries gives zero for a missing table.
+ * count_lexicon_entries skips the same rows, so it counts the entries that read_dictionary returns,
+ * and gives zero for a missing table.
  */
 #include "taviro/dict/dictionary_contents.h"
+
+#include <string_view>
+#include <utility>
 
 #include "taviro/run/dictionary_schema.h"
 #include "taviro/run/file_error.h"
@@ -28,8 +32,9 @@
     return database;
 }
 
-// NULLs and blobs are no text, as the word store takes them.
-std::optional<std::u16string> column_text(const Statement& statement, int column) {
+// NULLs and blobs are no text, as the word store takes them. The text lies in SQLite's own buffer:
+// it is valid only until the statement steps on or closes, so whoever keeps it copies it.
+std::optional<std::u16string_view> column_text(const Statement& statement, int column) {
     const int type = sqlite3_column_type(statement.get(), column);
     if (type == SQLITE_NULL || type == SQLITE_BLOB) return std::nullopt;
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement.get(), column));
@@ -37,28 +42,42 @@
     // sqlite3_column_bytes16 counts bytes, not units, so it is halved: a three-letter word of 6
     // bytes gives 3 char16_t units. It is called after sqlite3_column_text16, so the count is of
     // the UTF-16 form.
-    return std::u16string(text, static_cast<std::size_t>(sqlite3_column_bytes16(statement.get(), column)) / 2);
+    return std::u16string_view(text, static_cast<std::size_t>(sqlite3_column_bytes16(statement.get(), column)) / 2);
 }
 
-std::vector<LexiconEntry> read_lexicon(const Database& database, const std::string& table) {
-    std::vector<LexiconEntry> entries;
+// Calls `use` with the word and the Roman text of each usable entry of a lexicon table, in the
+// file's order, and returns whether the table exists. Reading and counting both go through here,
+// so that they agree on which rows are entries. The texts are valid only during the call.
+template <typename Use>
+bool for_each_entry(const Database& database, const std::string& table, Use use) {
+    // SQLite rejects a query on a table that does not exist, so a missing table is told apart
+    // before the query.
+    if (!has_table(database, table)) return false;
     Statement statement(database, ("SELECT word, roman FROM " + table).c_str());
     while (statement.step()) {
-        auto word = column_text(statement, 0);
-        auto roman = column_text(statement, 1);
+        const auto word = column_text(statement, 0);
+        const auto roman = column_text(statement, 1);
         // Only an empty word drops a row; an empty Roman text is kept as it is.
-        if (word && roman && !word->empty()) entries.push_back({std::move(*word), std::move(*roman)});
+        if (word && roman && !word->empty()) use(*word, *roman);
     }
+    return true;
+}
+
+// Nothing when the table is missing, which is not the same as an empty lexicon.
+std::optional<std::vector<LexiconEntry>> read_lexicon(const Database& database, const std::string& table) {
+    std::vector<LexiconEntry> entries;
+    const auto keep = [&entries](std::u16string_view word, std::u16string_view roman) {
+        entries.push_back({std::u16string(word), std::u16string(roman)});
+    };
+    if (!for_each_entry(database, table, keep)) return std::nullopt;
     return entries;
 }
 
-std::size_t count_rows(const Database& database, const std::string& table) {
-    // SQLite rejects a query on a table that does not exist, so a missing table counts as zero
-    // rows instead.
-    if (!has_table(database, table)) return 0;
-    Statement statement(database, ("SELECT count(*) FROM " + table).c_str());
-    // If no result row comes back, the count is zero.
-    return statement.step() ? static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0)) : 0;
+// Zero when the table is missing.
+std::size_t count_entries(const Database& database, const std::string& table) {
+    std::size_t entries = 0;
+    for_each_entry(database, table, [&entries](std::u16string_view, std::u16string_view) { ++entries; });
+    return entries;
 }
 
 }  // namespace
@@ -70,18 +89,15 @@
         Statement statement(database, "SELECT words FROM words");
         while (statement.step()) {
             // NULL and blob rows are left out silently; an empty text is still kept as a word.
-            if (auto word = column_text(statement, 0)) contents.words.push_back(std::move(*word));
+            if (const auto word = column_text(statement, 0)) contents.words.emplace_back(*word);
         }
     }
-    if (has_table(database, kPronunciationsTable)) {
-        contents.user_entries = read_lexicon(database, kPronunciationsTable);
+    // A missing user lexicon reads as an empty one; the other two stay without a value.
+    if (auto entries = read_lexicon(database, kPronunciationsTable)) {
+        contents.user_entries = std::move(*entries);
     }
-    if (has_table(database, kLoanwordsTable)) {
-        contents.loanwords = read_lexicon(database, kLoanwordsTable);
-    }
-    if (has_table(database, kLoanwordSpellingsTable)) {
-        contents.spellings = read_lexicon(database, kLoanwordSpellingsTable);
-    }
+    contents.loanwords = read_lexicon(database, kLoanwordsTable);
+    contents.spellings = read_lexicon(database, kLoanwordSpellingsTable);
     return contents;
 }
 
@@ -89,7 +105,7 @@
     const Database database = open_dictionary(file);
     // The pronunciations count comes first and the loanwords count second, in that order within
     // LexiconSizes.
-    return {count_rows(database, kPronunciationsTable), count_rows(database, kLoanwordsTable)};
+    return {count_entries(database, kPronunciationsTable), count_entries(database, kLoanwordsTable)};
 }
 
 }  // namespace taviro
